The forecast test's case table is hard to scan. Most cases repeat the same three days of hourly rows, so a case with a different span or interval does not stand out. Several free-space histories are also adjusted by hand from another slope: the 154 and 155 day cases halve the 2 MB a day line and add an offset, and the flat case has its own function. The row-building loop repeats the neighbours' free-space sum too. Please tidy this up so differences are easy to see, keeping every case, its sample values and its expected text.

The `Case` struct puts `span` and `every` directly after `what`, without defaults, so each entry in `cases` has to spell them out. Fourteen of the eighteen entries say `3 * kDay, 1 * kHour`. The four that differ are the ones where the sampling matters: the clean-up 2 days ago over 4 days, the 23 hours of rows, and the two three-hourly cases over 30 and 33 hours. Their values sit in the same columns as the repeated pair, so a reader has to compare numbers along the whole table to notice them.

The second awkwardness is in how the histories are built. `falling` takes only a rate and fixes the level at age 0 to 8 MB. A case that needs another level has to correct the result afterwards. The clean-up case writes `falling(3)(age) - 8 * kMB`, and the two long forecasts write `steady(age) / 2 + 150 * kMB` and `steady(age) / 2 + 151 * kMB`. To see that the 154 day case ends at 154 MB, I have to halve 8 MB in my head and add 150. The flat case avoids `falling` entirely with a lambda that returns `8 * kMB`, although a rate of 0 means the same thing.

The cause in both places is the same: a usual value is either repeated or baked in, where it should be a default that a case can override. So I give `falling` a second parameter, `leftMb`, defaulting to 8, and I give `span` and `every` defaults of three days and one hour. `steady`, which is `falling(2)`, keeps its meaning because it takes the default level.

Defaults in an aggregate only help if the defaulted members come last, so `span` and `every` move behind `want`, next to `total`, which already has a default. The order among those three matters for brevity. With `span`, `every`, `total`, the 4 day and 23 hour cases add one value each and the three-hourly cases add two. Only the 154 and 155 day cases, which need a 1024 MB drive, have to restate the usual sampling to reach `total`. Putting `total` first would make four cases restate `kTotal` instead, which is worse.

Designated initialisers would avoid even those two restatements, and the defaulted `operator==` in the history header shows that the program is built as C++20. However, standard C++ does not allow mixing them with positional values in one initialiser, so the 154 and 155 day entries would have to name all of their fields and would look unlike their neighbours. Two entries with explicit sampling are a smaller cost than a table in two styles.

The important point for a refactor of test data is that the inputs stay identical, not merely close, because these cases sit near rounding and threshold boundaries. For the clean-up case this is immediate: `falling(3)(age) - 8 * kMB` is 8 MB plus the truncated fall, minus 8 MB, and `falling(3, 0)(age)` is the truncated fall alone. At an age of 3 days both give 9 MB. The flat case gives `8 * kMB` at any age either way, since the product with a rate of 0 is 0.

The halved cases need more care, because the present code truncates twice: once in the cast inside `falling` and once in the integer division by 2. Take the row 1 hour ago in the 154 day case. Today `steady(3600)` is 8388608 + 87381 = 8475989 bytes, half of that truncates to 4237994, and adding 150 MB gives 161524394. With `falling(1, 154)` the level is 161480704 bytes and the fall truncates to 43690, which again gives 161524394. This holds for the other ages as well: 8 MB is even, the ages are not negative, and truncating twice the value and then halving with truncation gives the same integer as truncating the value directly. The doubling itself is exact in floating point.

The loop that fills `rows` has a smaller version of the same repetition. It calls `c.free(age)` three times per age and writes `c.free(age) - age * 50` twice, once for the other volume and once for the other drive. I compute the free space once and derive the neighbours' figure from it once, so it is plain that both neighbours have the same history. The functions in the table depend only on `age`, so calling them once instead of three times changes no sample. The order of the pushes also stays as it is.

I leave the two lambdas that add or subtract a 4 MB step as they are. They look alike, but one is a copy 36 hours ago and the other a clean-up 6 hours ago, and the sign and the comparison are exactly what those cases are about. A helper taking a signed step would hide that behind an argument. The noisy case also keeps its lambda, since nothing else shares its shape.

Two comments have to follow the code. The one above `falling` describes a fixed 8 MB, so it needs to explain the level and can mention that a rate of 0 is flat. The one above the table explains the long forecasts by halving the slope, which no longer happens, so it should simply speak of 1 MB a day. The note that a fall by more than 1 % is a step stays with `span` and `every`.

No new case is needed, because the existing eighteen already pin the behaviour, and their names, current free space, drive sizes and expected texts all carry over. The main risk is a value landing in the wrong member after the reordering, since `span`, `every` and `total` share a type. I therefore check the six entries with trailing values individually: 4 days; 23 hours; 30 and 33 hours, each with 3 hours between rows; and the two with three days, one hour and 1024 MB.

@@ -21,67 +21,67 @@
 constexpr std::int64_t kNow = 1'796'000'000;  // about 2026-12-01
 
 TEST(Forecast, FromTheDrivesRowsAfterItsLastCleanUpWithoutItsBigCopies) {
-    // falling(r) gives free bytes age seconds ago as 8 MB plus r MB per day of age, so free space
-    // shrinks toward now by r MB a day; steady at 3 days ago is 14 MB, and a negative r rises.
-    const auto falling = [](double mbPerDay) {
-        return
-            [mbPerDay](std::int64_t age) { return 8 * kMB + static_cast<std::int64_t>(age * mbPerDay * kMB / kDay); };
+    // falling(r, left) gives free bytes age seconds ago as left MB plus r MB per day of age, so free
+    // space shrinks toward now by r MB a day and ends at left MB, 8 unless given; steady at 3 days
+    // ago is 14 MB, an r of 0 is flat, and a negative r rises.
+    const auto falling = [](double mbPerDay, std::int64_t leftMb = 8) {
+        return [mbPerDay, leftMb](std::int64_t age) {
+            return leftMb * kMB + static_cast<std::int64_t>(age * mbPerDay * kMB / kDay);
+        };
     };
     const auto steady = falling(2);
     struct Case {
         const char* what;
-        std::int64_t span,
-            every;  // rows over the last `span` seconds, one each `every` (a fall by more than 1 % is a step)
         std::function<std::int64_t(std::int64_t)> free;  // free bytes `age` seconds ago
         std::int64_t freeNow;
         const wchar_t* want;
+        // Rows over the last `span` seconds, one each `every` (a fall by more than 1 % is a step).
+        std::int64_t span = 3 * kDay, every = kHour;
         std::int64_t total = kTotal;
     };
     // With 2 MB a day and 6 MB left, full is 3 days away. 1.5 MB left is 18 hours, and 4 MB left
-    // is exactly 48 hours, which flips from hours to days. Halving the slope gives 1 MB a day, so
-    // 154 MB left reads as 150 days and 155 MB as 160. 364 days reads as 360, while 366 days gives
-    // "-".
+    // is exactly 48 hours, which flips from hours to days. At 1 MB a day, 154 MB left reads as 150
+    // days and 155 MB as 160. 364 days reads as 360, while 366 days gives "-".
     const Case cases[] = {
-        {"2 MB a day, 6 MB left", 3 * kDay, 1 * kHour, steady, 6 * kMB, L"約 3 日"},
-        {"a 4 MB copy halfway is a step, not rate", 3 * kDay, 1 * kHour,
+        {"2 MB a day, 6 MB left", steady, 6 * kMB, L"約 3 日"},
+        {"a 4 MB copy halfway is a step, not rate",
          [&](std::int64_t age) { return steady(age) + (age > 36 * kHour ? 4 * kMB : 0); }, 6 * kMB, L"約 3 日"},
-        {"a clean-up 6 h ago restarts the trend", 3 * kDay, 1 * kHour,
+        {"a clean-up 6 h ago restarts the trend",
          [&](std::int64_t age) { return steady(age) - (age > 6 * kHour ? 4 * kMB : 0); }, 6 * kMB, L"-"},
-        {"the trend after a clean-up 2 days ago", 4 * kDay, 1 * kHour,
-         [&](std::int64_t age) { return age > 2 * kDay ? falling(3)(age) - 8 * kMB : steady(age); }, 6 * kMB,
-         L"約 3 日"},
-        {"a rise since the last row", 3 * kDay, 1 * kHour, steady, 8 * kMB + kMB / 2, L"-"},
-        {"flat", 3 * kDay, 1 * kHour, [](std::int64_t) { return 8 * kMB; }, 8 * kMB, L"-"},
-        {"rising slowly", 3 * kDay, 1 * kHour, falling(-1), 8 * kMB, L"-"},
-        {"noisy, with one outlier", 3 * kDay, 1 * kHour,
+        {"the trend after a clean-up 2 days ago",
+         [&](std::int64_t age) { return age > 2 * kDay ? falling(3, 0)(age) : steady(age); }, 6 * kMB, L"約 3 日",
+         4 * kDay},
+        {"a rise since the last row", steady, 8 * kMB + kMB / 2, L"-"},
+        {"flat", falling(0), 8 * kMB, L"-"},
+        {"rising slowly", falling(-1), 8 * kMB, L"-"},
+        {"noisy, with one outlier",
          [&](std::int64_t age) {
              // Rows alternate 30 000 bytes up and down, and the row 5 hours ago dips by 120 000
              // more, yet the 3-day forecast stands.
              return steady(age) + (age / kHour % 2 ? 30'000 : -30'000) - (age == 5 * kHour ? 120'000 : 0);
          },
          6 * kMB, L"約 3 日"},
-        {"23 hours of rows", 23 * kHour, 1 * kHour, steady, 6 * kMB, L"-"},
-        {"11 rows over 30 hours", 30 * kHour, 3 * kHour, falling(1), 3 * kMB, L"-"},
-        {"12 rows over 33 hours", 33 * kHour, 3 * kHour, falling(1), 3 * kMB, L"約 3 日"},
-        {"366 days away", 3 * kDay, 1 * kHour, falling(6.0 / 366), 6 * kMB, L"-"},
-        {"364 days away", 3 * kDay, 1 * kHour, falling(6.0 / 364), 6 * kMB, L"約 360 日"},
-        {"18 hours", 3 * kDay, 1 * kHour, steady, 3 * kMB / 2, L"約 18 時間"},
-        {"just under 48 hours", 3 * kDay, 1 * kHour, steady, 4 * kMB - 1000, L"約 48 時間"},
-        {"48 hours", 3 * kDay, 1 * kHour, steady, 4 * kMB, L"約 2 日"},
-        {"154 days", 3 * kDay, 1 * kHour, [&](std::int64_t age) { return steady(age) / 2 + 150 * kMB; }, 154 * kMB,
-         L"約 150 日", 1024 * kMB},
-        {"155 days", 3 * kDay, 1 * kHour, [&](std::int64_t age) { return steady(age) / 2 + 151 * kMB; }, 155 * kMB,
-         L"約 160 日", 1024 * kMB},
+        {"23 hours of rows", steady, 6 * kMB, L"-", 23 * kHour},
+        {"11 rows over 30 hours", falling(1), 3 * kMB, L"-", 30 * kHour, 3 * kHour},
+        {"12 rows over 33 hours", falling(1), 3 * kMB, L"約 3 日", 33 * kHour, 3 * kHour},
+        {"366 days away", falling(6.0 / 366), 6 * kMB, L"-"},
+        {"364 days away", falling(6.0 / 364), 6 * kMB, L"約 360 日"},
+        {"18 hours", steady, 3 * kMB / 2, L"約 18 時間"},
+        {"just under 48 hours", steady, 4 * kMB - 1000, L"約 48 時間"},
+        {"48 hours", steady, 4 * kMB, L"約 2 日"},
+        {"154 days", falling(1, 154), 154 * kMB, L"約 150 日", 3 * kDay, kHour, 1024 * kMB},
+        {"155 days", falling(1, 155), 155 * kMB, L"約 160 日", 3 * kDay, kHour, 1024 * kMB},
     };
     for (const Case& c : cases) {
         std::vector<Sample> rows;
         // Rows run from oldest to newest, age 0 included, so 3 days hourly is 73 rows for each
         // series.
         for (std::int64_t age = c.span; age >= 0; age -= c.every) {
-            rows.push_back({kNow - age, 'X', 0xABCD, c.total, c.free(age)});
+            const std::int64_t freeThen = c.free(age), othersFree = freeThen - age * 50;
+            rows.push_back({kNow - age, 'X', 0xABCD, c.total, freeThen});
             // Another volume in the same drive, and another drive, have rows of their own.
-            rows.push_back({kNow - age, 'X', 0x1234, c.total, c.free(age) - age * 50});
-            rows.push_back({kNow - age, 'Y', 0xABCD, c.total, c.free(age) - age * 50});
+            rows.push_back({kNow - age, 'X', 0x1234, c.total, othersFree});
+            rows.push_back({kNow - age, 'Y', 0xABCD, c.total, othersFree});
         }
         const auto trend = FindTrend(rows, 'X', 0xABCD, c.total);
         EXPECT_EQ(ForecastText(SecondsToFull(trend, {kNow, 'X', 0xABCD, c.total, c.freeNow})), c.want) << c.what;
